The graph benchmark measures a single shape: 48 MiB of float initializers in 12 tensors of 4 MiB. At that size copying dominates, so a fixed cost that Resolve pays per tensor hardly shows, although a graph may hold many small weights. Run the resolve, the allocate-and-copy reference and the parse with the same 48 MiB split into 12, 192 and 3072 tensors, and report tensors per second beside bytes per second. The 12-tensor case must keep its meaning and its 1.5x goal. Reported benchmark names may gain a suffix for the tensor count.

The present benchmark fixes its workload with two constants, kTensors at 12 and kFloatsPerTensor at 1,048,576. The serialised graph, the parsed graph, the resolve loop and the reference all derive from them, so there is exactly one data point: 50,331,648 bytes of floats in a dozen large blocks. That point is good for checking that Resolve does not copy the data more often than it needs to, which is what the 1.5x goal is about.

It says little about the cost per tensor. For each initializer, Resolve probably builds a shape, allocates an NDArray and inserts into name-keyed maps; graph.h shows that a Graph keeps its initializers and their shapes in unordered maps keyed by string. With only 12 tensors that work disappears next to 48 MiB of copying. A change that made it ten times slower could pass unnoticed.

An assumed figure makes this concrete. Suppose Resolve spends 10 microseconds per tensor on top of the copy. Under the present constants that is 12 times 10 microseconds, or 0.12 ms, which is easily lost in the noise of a 48 MiB copy. With 3072 tensors the same overhead is about 30.7 ms, and it stands out clearly against a reference that copies the same bytes.

So I want to vary the tensor count while holding the total bytes constant. The alternative is to hold the tensor size and add more tensors, but then the copy grows along with the overhead and the two stay just as hard to separate. With a fixed total of 12,582,912 floats, the copied bytes are equal in all three cases. A difference between them then comes from the block size and the number of tensors, not from the amount of data.

The counts are 12, 192 and 3072, each 16 times the one before. They give tensors of 4 MiB, 256 KiB and 16 KiB, or 1,048,576, 65,536 and 4,096 floats. Each count divides the total exactly, which matters because the split is an integer division and a remainder would quietly make one graph smaller than the reported byte figure. I write the counts out instead of using the library's Range helper, because Range inserts powers of its multiplier between the end points and would not produce this series from 12.

The shared inputs have to follow the count. Today each is a function-local static built once, which keeps encoding and parsing out of the timed loops. One static cannot serve three shapes, so SerialisedGraph and ParsedGraph each keep a std::map from tensor count to the built value. Map nodes do not move when another key is added, so a reference handed to one benchmark stays valid when the next count is built. The lookup happens before the loop starts, so it is not timed either.

This has two costs. The maps keep all the graphs alive, so a full run holds roughly three times 48 MiB of serialised bytes and about the same again of parsed messages, close to 288 MiB. That seems acceptable for a benchmark binary, and rebuilding a graph on every call would be slow because the library calls each function several times while it settles on an iteration count. Filling the maps is also not synchronised, unlike the initialisation of a local static. The three registrations do not ask for threads, so this is safe as they stand, and a comment should say so for anyone who adds them later.

The reference must change in step with the resolve, otherwise the ratio loses its meaning. It already loops over proto.initializer(), so it allocates one block per tensor without further work; only its block size needs to come from the count. At 3072 tensors it makes 3072 allocations of 16 KiB, which is the right floor for a Resolve that must own each tensor separately. Smaller blocks are probably recycled by the allocator where 4 MiB blocks are mapped afresh, so I compare Resolve only with the reference at the same count.

For reporting, SetBytesProcessed keeps the same total of 50,331,648 bytes per iteration for the resolve and the reference, and the parse continues to count its serialised size. I add SetItemsProcessed with the tensor count to all three, so the output also gives tensors per second. The 1.5x goal was set for 12 tensors, and I keep it tied to that case in the header comment. I have no basis for a threshold at the other counts, so they serve to show the cost per tensor.

One effect is visible to anyone who runs the binary. What is reported as BM_GraphResolve today becomes BM_GraphResolve/tensors:12, with tensors:192 and tensors:3072 beside it, and the other two benchmarks gain the same suffix. A filter such as BM_GraphResolve still selects them, because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares exact names with saved results, needs the new suffix. I name the argument so that the number explains itself in the output.

There is no unit test to extend here, and the checks in the loops remain: a non-zero status from Resolve or a failed parse still skips the benchmark with an error, now for each count. What a run should confirm is that all nine cases complete without being skipped, and that the resolve and the reference process the same bytes per iteration at every count. The 12-tensor case builds the same graph as before, with the same names w0 to w11 and the same values, so its timings should remain comparable with earlier ones.

@@ -1,12 +1,15 @@
-// Graph::Resolve of an IR graph holding 48 MiB of float initializers (12
-// tensors of 4 MiB), against the floor of allocating 12 blocks and copying
-// the same bytes. Goal: Resolve at most 1.5x the reference. The protobuf
-// parse of the serialised graph is reported beside them.
+// Graph::Resolve of IR graphs holding 48 MiB of float initializers, split into
+// 12 tensors of 4 MiB, 192 of 256 KiB or 3072 of 16 KiB, against the floor of
+// allocating as many blocks and copying the same bytes. Goal: Resolve at most
+// 1.5x the reference with 12 tensors; the larger counts show what each tensor
+// costs beyond its bytes. The protobuf parse of the serialised graph is
+// reported beside them.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,42 +19,49 @@
 
 namespace {
 
-constexpr int kTensors = 12;
-// 4 << 20 bytes is 4 MiB, so each tensor holds 1,048,576 floats and the 12 tensors together hold
-// 48 MiB.
-constexpr int64_t kFloatsPerTensor = (4 << 20) / sizeof(float);
+// 48 << 20 bytes is 48 MiB, so every graph holds 12,582,912 floats, however many tensors share
+// them.
+constexpr int64_t kTotalFloats = (48 << 20) / sizeof(float);
 
-const std::string& SerialisedGraph() {
-  // Built once on first call through a function-local static, so the encode cost falls outside
-  // every timed loop and all benchmarks share the same bytes.
-  static const std::string bytes = [] {
+// The tensor counts each benchmark runs with. Every count must divide kTotalFloats exactly, so that
+// all graphs hold the same bytes.
+void TensorCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("tensors")->Arg(12)->Arg(192)->Arg(3072);
+}
+
+const std::string& SerialisedGraph(int64_t tensors) {
+  // Built on the first call for each tensor count and kept, so the encode cost falls outside every
+  // timed loop and all benchmarks share the same bytes. Adding a count leaves references to the
+  // others valid. Not synchronised: the benchmarks here run on one thread.
+  static std::map<int64_t, std::string> cache;
+  std::string& bytes = cache[tensors];
+  if (bytes.empty()) {
+    const int64_t floats = kTotalFloats / tensors;
     ir_builder::Graph g;
     g.name = "bench";
-    std::vector<float> values(kFloatsPerTensor);
+    std::vector<float> values(floats);
     // i % 977 keeps the factor in 0..976, so every float is one of 977 values between 0 and 488.
-    for (int64_t i = 0; i < kFloatsPerTensor; ++i) values[i] = static_cast<float>(i % 977) * 0.5f;
-    for (int t = 0; t < kTensors; ++t) {
+    for (int64_t i = 0; i < floats; ++i) values[i] = static_cast<float>(i % 977) * 0.5f;
+    for (int64_t t = 0; t < tensors; ++t) {
       g.initializer.push_back(
-          ir_builder::Tensor::Floats("w" + std::to_string(t), {kFloatsPerTensor}, values));
+          ir_builder::Tensor::Floats("w" + std::to_string(t), {floats}, values));
     }
-    return ir_builder::Encode(g);
-  }();
+    bytes = ir_builder::Encode(g);
+  }
   return bytes;
 }
 
-const VANTREL_IR::GraphProto& ParsedGraph() {
-  // Parsed once and reused, so BM_GraphResolve and the reference time only their own work and
-  // never the protobuf parse.
-  static const VANTREL_IR::GraphProto proto = [] {
-    VANTREL_IR::GraphProto p;
-    p.ParseFromString(SerialisedGraph());
-    return p;
-  }();
+const VANTREL_IR::GraphProto& ParsedGraph(int64_t tensors) {
+  // Parsed once per tensor count and reused, so BM_GraphResolve and the reference time only their
+  // own work and never the protobuf parse.
+  static std::map<int64_t, VANTREL_IR::GraphProto> cache;
+  VANTREL_IR::GraphProto& proto = cache[tensors];
+  if (proto.initializer_size() == 0) proto.ParseFromString(SerialisedGraph(tensors));
   return proto;
 }
 
 void BM_GraphResolve(benchmark::State& state) {
-  const VANTREL_IR::GraphProto& proto = ParsedGraph();
+  const VANTREL_IR::GraphProto& proto = ParsedGraph(state.range(0));
   for (auto _ : state) {
     // A fresh Graph each iteration makes every Resolve start from empty, so it pays for all 48 MiB
     // of initializers each time.
@@ -59,20 +69,21 @@
     if (graph.Resolve(proto) != 0) state.SkipWithError("Resolve failed");
     benchmark::DoNotOptimize(graph.initializers().size());
   }
-  // Bytes per iteration: 12 x 1,048,576 x 4 = 50,331,648, the same figure as the reference below,
-  // so the two throughputs compare directly.
-  state.SetBytesProcessed(state.iterations() * kTensors * kFloatsPerTensor * 4);
+  // Bytes per iteration: 12,582,912 x 4 = 50,331,648 for every tensor count, the same figure as the
+  // reference below, so the two throughputs compare directly.
+  state.SetBytesProcessed(state.iterations() * kTotalFloats * 4);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GraphResolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphResolve)->Apply(TensorCounts)->Unit(benchmark::kMillisecond);
 
 void BM_AllocAndCopyReference(benchmark::State& state) {
-  const VANTREL_IR::GraphProto& proto = ParsedGraph();
-  const size_t bytes = kFloatsPerTensor * sizeof(float);
+  const VANTREL_IR::GraphProto& proto = ParsedGraph(state.range(0));
+  const size_t bytes = kTotalFloats / state.range(0) * sizeof(float);
   for (auto _ : state) {
     std::vector<void*> blocks;
     for (const auto& t : proto.initializer()) {
       void* block = std::malloc(bytes);
-      // Copies 4 MiB from each initializer's float data, the byte count each built tensor holds.
+      // Copies all of each initializer's float data: 48 MiB divided by the tensor count.
       std::memcpy(block, t.float_data().data(), bytes);
       blocks.push_back(block);
     }
@@ -81,12 +92,13 @@
     benchmark::ClobberMemory();
     for (void* b : blocks) std::free(b);
   }
-  state.SetBytesProcessed(state.iterations() * kTensors * kFloatsPerTensor * 4);
+  state.SetBytesProcessed(state.iterations() * kTotalFloats * 4);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AllocAndCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocAndCopyReference)->Apply(TensorCounts)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGraph(benchmark::State& state) {
-  const std::string& bytes = SerialisedGraph();
+  const std::string& bytes = SerialisedGraph(state.range(0));
   for (auto _ : state) {
     VANTREL_IR::GraphProto proto;
     // Parses from a stream over the shared bytes rather than copying them into a new string for
@@ -97,7 +109,8 @@
   }
   // Throughput here counts the serialised size, not the 48 MiB of floats.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGraph)->Apply(TensorCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
